In host.json of a golden case, a day written as yyyy-mm-dd reaches the host fixture as a date, but a date with a time of day arrives as plain text. Texts like "2026-03-05T07:30:15" should arrive as real date-times, so that cases can describe timestamp columns by type. One that names an impossible moment should fail the case. Please also pin how fixture values are typed.

A case describes its rows in JSON, which has no type for dates, so fixtureValue decides from the shape of the text. Today it knows one shape: a text that matches yyyy-mm-dd exactly becomes a QDate. Every other text falls through to v.toVariant() and stays a QString. StandinHost documents QDateTime among the row values it takes, yet a host.json has no way to produce one. A timestamp written there depends on whatever the builder makes of plain text.

The place to solve this is fixtureValue itself, next to the date rule. A separate notation, such as an object that names the type, would make timestamps look different from dates for no gain. I accept exactly one form, yyyy-mm-ddThh:mm:ss, read with Qt::ISODate as the date rule does. The T matters: a text with a blank between day and time could be meant for a character column, so it remains text. The same holds for a time without a day and for a timestamp without seconds. I leave both alone, because guessing more shapes raises the risk of retyping a value that somebody meant as text.

With the present lines, "2026-03-05T07:30:15" fails the date pattern, because that pattern ends after the day, and comes back as a QString with those 19 characters. With the new lines it comes back as a QDateTime of 5 March 2026, 07:30:15, in local time. "2026-03-05" still gives a QDate, since its rule is tested first and is unchanged, and "12.50" still gives the text "12.50", which is how decimals are written.

A text can have the right shape and still name no moment, such as "2026-02-30T08:00:00". QDateTime::fromString then returns an invalid value, which could slip into the fixture as an empty one and show up much later as a puzzling page difference. I therefore expect the parsed value to be valid and print the offending text when it is not. The expectation is non-fatal, so the case fails with the reason while the function still returns a value. I do not add the same expectation to plain dates, because that would change how existing fixtures are judged. A fixture that already holds the T form will now hand over a QDateTime instead of a text. For a timestamp column that is probably what its author meant, but it should be checked when the suite runs.

The rule is worth a test of its own, since a wrong type may only surface indirectly through a printed page. The test calls fixtureValue directly, without a host. It pins the type and the value of a date-time and of a date, then the texts that must stay texts: the blank-separated form, the form without seconds and a decimal. It also pins that 1234 arrives as a whole number and 2.5 as a double. The comment about host.json has to name the new form too, because it is where the author of a case learns the notation.

@@ -20,7 +20,8 @@
 //     "sheets": "all",            (optional: every sheet of the workbook into cells.txt)
 //     "messages": ["Nie udało się ..."],  (messages the case expects after the question about the file)
 //     "statusAfter": "" }         (optional: the status line the run leaves)
-// In host.json, texts of the form yyyy-mm-dd are dates; decimals are written as texts ("12.50").
+// In host.json, texts of the form yyyy-mm-dd are dates and those of the form yyyy-mm-ddThh:mm:ss date-times
+// (an impossible one fails the case); decimals are written as texts ("12.50").
 #include "reports/tests/DialogDriver.h"
 #include "reports/tests/HandlerRuns.h"
 
@@ -120,8 +121,14 @@
 QVariant fixtureValue(const QJsonValue &v)
 {
     static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression dateTime(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}$"));
     if (v.isString() && date.match(v.toString()).hasMatch())
         return QDate::fromString(v.toString(), Qt::ISODate);
+    if (v.isString() && dateTime.match(v.toString()).hasMatch()) {
+        const QDateTime moment = QDateTime::fromString(v.toString(), Qt::ISODate);
+        EXPECT_TRUE(moment.isValid()) << "no such date and time: " << v.toString().toStdString();
+        return moment;
+    }
     if (v.isDouble()) {
         const double d = v.toDouble();
         return d == double(qint64(d)) ? QVariant(qint64(d)) : QVariant(d);
@@ -287,6 +294,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenReport, ::testing::ValuesIn(findCases()),
                          [](const ::testing::TestParamInfo<GoldenCase> &info) { return info.param.name; });
 
+// The types host.json's values reach the host with: only the two exact forms are dates and date-times.
+TEST(GoldenReports, FixtureValuesAreTypedByTheirForm)
+{
+    const QVariant moment = fixtureValue(QStringLiteral("2026-03-05T07:30:15"));
+    EXPECT_EQ(moment.typeId(), int(QMetaType::QDateTime));
+    EXPECT_TRUE(moment.toDateTime() == QDateTime(QDate(2026, 3, 5), QTime(7, 30, 15)));
+
+    const QVariant day = fixtureValue(QStringLiteral("2026-03-05"));
+    EXPECT_EQ(day.typeId(), int(QMetaType::QDate));
+    EXPECT_TRUE(day.toDate() == QDate(2026, 3, 5));
+
+    for (const QString &text : {QStringLiteral("2026-03-05 07:30:15"), QStringLiteral("2026-03-05T07:30"),
+                                QStringLiteral("12.50")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QVariant value = fixtureValue(text);
+        EXPECT_EQ(value.typeId(), int(QMetaType::QString));
+        EXPECT_EQ(value.toString().toStdString(), text.toStdString());
+    }
+
+    EXPECT_EQ(fixtureValue(1234).typeId(), int(QMetaType::LongLong));
+    EXPECT_EQ(fixtureValue(2.5).typeId(), int(QMetaType::Double));
+}
+
 // The harness finds its cases: an empty case folder would make every golden silently pass.
 TEST(GoldenReports, CasesAreFound)
 {
